When an interrupted run has touched many archives, the recovery text gives one line per file and then stops. To learn how much was put back, and whether anything was left alone, the user has to read and count every line. For an open journal that covers four or more files, counting the install log as one, the text should end with a single line of totals: how many files are put back, how many need nothing and how many are left alone, leaving out empty groups. It should fit both the finished report and the --check preview. Shorter lists stay as they are.

For an open journal, DescribeRecovery pushes a heading, then one ArchiveLine for each entry of report.archives, then one LogLine if report.hasLog is set, and returns. Nothing follows the last file. The amount of text therefore grows with the number of archives, and the reader gets no overall result at the end of it.

That matters because the findings are not equally important. The comment above ArchiveLine already says that they fall into three groups: nothing to do, something to put back, and left alone. A file that is left alone is the one the user should notice, since the recovery did not restore it. In a list of thirty archives, one such line is easy to miss. The grouping exists only as a sentence in a comment, so no code can count by it.

I want to turn that sentence into code: a small Outcome enum with the three groups, and one function for each finding type that maps a finding to its group. DescribeRecovery then counts outcomes while it pushes the lines, and adds the totals after the last file. The alternative would be to derive the group from the finished text, for example by looking for "left alone" in a line. That would tie the count to the wording, and a path containing those words would be miscounted.

Both mappings are switches over every enumerator with no default label, which lets a compiler that checks enum switches warn when a new finding is added without a group. ArchiveFinding has five values that belong to the left-alone group: kReleased, kMissing, kShorter, kHeaderChanged and kIndexChanged. LogFinding has three: kReleased, kMissing and kChanged. A value outside the enumerators also counts as left alone, because claiming that such a file was put back would be the worse mistake.

I considered splitting the left-alone group further, since a file that the run rewrote whole is a different matter from one that somebody else has changed. I decided against it. The comment above ArchiveLine says that each line names its reason, so the totals only need to tell the user that there is something to look for. More groups would make the closing line nearly as hard to read as the list.

The totals are not useful for every list. With one archive and a log, a line saying that there are two files repeats what the reader has just seen. I therefore set a threshold of four files, held in a named constant, and shorter lists keep exactly the lines they have today. The number is a judgement about what can be taken in at a glance, not something the code dictates. The log counts as a file, because it gets a line in the same list and can be put back or left alone like an archive.

Take three archives with the findings kRestore, kRestore and kIndexChanged, plus a log with kRestore, and done set to true. The present code returns five lines: the heading, three archive lines and the log line. The new code returns the same five and then "4 files in all: 3 put back, 1 left alone." No file is in the nothing-to-do group, so that group is not mentioned. With done set to false the sixth line reads "4 files in all: 3 to put back, 1 left alone.", which suits a preview where no work has been done yet.

Now take two archives and a log. That makes three files, which is below the threshold, so both the present code and the new code return four lines. If the same report had two more archives that are both kAsRecorded, the count would be five, and the closing line would include "2 with nothing to do". The groups always appear in the same order: put back, nothing to do, left alone.

A few edge cases follow from this. The line always has at least one group, because it is built only when the three counts add up to four or more. The plural "files" is always correct for the same reason. The log may only be counted inside the hasLog test: a report without a log still has a log member whose finding defaults to kAsRecorded, and counting it would add a file that no line describes. The comment at that test should say so, because the test now protects the count as well as the line.

The closing line starts at the left margin and ends with a full stop, while the lines for single files begin with two spaces and a path. That keeps it from being read as one more file. The comment at the top of the file describes what an open journal leads to, so it has to mention the totals, and the size_t counters call for <cstddef>.

The callers need no change. The terminal notes and the check session print whatever lines DescribeRecovery returns, one after the other, so both show the totals as soon as they are there. The events file uses the three name functions instead, which are not involved, so its contents stay the same. Something that reads the terminal output and takes the last line to be the log's would notice the difference for longer lists; I think that is acceptable for text meant for people.

A test should pin down the threshold from both sides, with three files giving no totals and four giving them, and it should reach four once with archives alone and once with the log as the fourth file. It should check both values of done, a report in which one group is empty, and a report with hasLog false whose log member must not be counted. One pass over every ArchiveFinding and LogFinding value, checking the group each is counted in, would cover the two mappings.

@@ -1,12 +1,15 @@
 /*
  * Words what was found of an interrupted run, and what is or would be put back. DescribeRecovery
  * starts from the state of the journal: only an open one leads on to a line for each archive and,
- * if there is one, the install log. The flag done passes through to those lines and selects
- * between a report of work finished and a preview. The functions only describe a RecoveryReport
+ * if there is one, the install log, and then to a line of totals when the list is a longer one.
+ * The flag done passes through to those lines and selects between a report of work finished and
+ * a preview. The functions only describe a RecoveryReport
  * and change no files; the three name functions give short fixed words for the same findings.
  */
 #include "apps/mirelune-update/recovery_text.h"
 
+#include <cstddef>
+
 #include "host/host_services.h"
 
 namespace mirelune::cli {
@@ -20,8 +23,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The findings fall into three groups: nothing to do, something to put back, and left alone. Each
-// line names the reason, so the user can see why an archive was not restored.
+// The findings, of archives and of the install log alike, fall into three groups: nothing to do,
+// something to put back, and left alone. The totals count by these groups.
+enum class Outcome { kNothingToDo, kPutBack, kLeftAlone };
+
+Outcome ArchiveOutcome(ArchiveFinding finding) {
+  switch (finding) {
+    case ArchiveFinding::kAsRecorded: return Outcome::kNothingToDo;
+    case ArchiveFinding::kRestore: return Outcome::kPutBack;
+    case ArchiveFinding::kReleased:
+    case ArchiveFinding::kMissing:
+    case ArchiveFinding::kShorter:
+    case ArchiveFinding::kHeaderChanged:
+    case ArchiveFinding::kIndexChanged: return Outcome::kLeftAlone;
+  }
+  // A value outside the cases above must not be counted as put back.
+  return Outcome::kLeftAlone;
+}
+
+// Each line names the reason, so the user can see why an archive was not restored.
 std::string ArchiveLine(const ArchiveRecovery& archive, bool done) {
   const std::string head = "  " + Utf8(archive.path) + ": ";
   switch (archive.finding) {
@@ -57,6 +77,17 @@
   return head;
 }
 
+Outcome LogOutcome(LogFinding finding) {
+  switch (finding) {
+    case LogFinding::kAsRecorded: return Outcome::kNothingToDo;
+    case LogFinding::kRestore: return Outcome::kPutBack;
+    case LogFinding::kReleased:
+    case LogFinding::kMissing:
+    case LogFinding::kChanged: return Outcome::kLeftAlone;
+  }
+  return Outcome::kLeftAlone;
+}
+
 std::string LogLine(const LogRecovery& log, bool done) {
   const std::string head = "  " + Utf8(log.path) + ": ";
   switch (log.finding) {
@@ -81,6 +112,40 @@
   return head;
 }
 
+// A list of at least this many files, the log included, ends with its totals; a shorter one can be
+// taken in at a glance.
+constexpr size_t kTotalsFrom = 4;
+
+// How many of the listed files fall into each group.
+struct Totals {
+  size_t nothingToDo = 0;
+  size_t putBack = 0;
+  size_t leftAlone = 0;
+
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kNothingToDo: ++nothingToDo; break;
+      case Outcome::kPutBack: ++putBack; break;
+      case Outcome::kLeftAlone: ++leftAlone; break;
+    }
+  }
+  size_t All() const { return nothingToDo + putBack + leftAlone; }
+};
+
+// Groups without a file are left out: "4 files in all: 3 put back, 1 left alone."
+std::string TotalsLine(const Totals& totals, bool done) {
+  std::string groups;
+  const auto add = [&groups](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!groups.empty()) groups += ", ";
+    groups += std::to_string(n) + " " + what;
+  };
+  add(totals.putBack, done ? "put back" : "to put back");
+  add(totals.nothingToDo, "with nothing to do");
+  add(totals.leftAlone, "left alone");
+  return std::to_string(totals.All()) + " files in all: " + groups + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeRecovery(const RecoveryReport& report, bool done) {
@@ -116,10 +181,18 @@
                                          "; before anything else this run put back what it had changed:"
                                    : "An interrupted run left its journal " + journal +
                                          "; before anything else the run would put back what it had changed:"));
-  for (const ArchiveRecovery& archive : report.archives) lines.push_back(ArchiveLine(archive, done));
+  Totals totals;
+  for (const ArchiveRecovery& archive : report.archives) {
+    lines.push_back(ArchiveLine(archive, done));
+    totals.Add(ArchiveOutcome(archive.finding));
+  }
   // The flag is tested first because a report without a log still has a log member, whose contents
-  // would otherwise be described as a finding.
-  if (report.hasLog) lines.push_back(LogLine(report.log, done));
+  // would otherwise be described and counted as a finding.
+  if (report.hasLog) {
+    lines.push_back(LogLine(report.log, done));
+    totals.Add(LogOutcome(report.log.finding));
+  }
+  if (totals.All() >= kTotalsFrom) lines.push_back(TotalsLine(totals, done));
   return lines;
 }
 
